When a test of the in-game menu fails, the failure often does not say what went wrong. A click on a button missing from the test's table silently clicks the first listed one, and pictures that did not load are not reported by name. Scene and phase mismatches in the action tests do not name the values, and the test of the game's own menu does not say which button is missing or overlaps. Some failures also leave the engine or the chosen file name behind, or index past the drawn quads. Failures should name their cause and not disturb later tests. Existing checks must stay as strict.

The checks in this test code are sound, but several of them are poor at failing. I look at each place where a failure would mislead the reader, read memory it should not, or leave state behind for the next test, and I fix those places without changing what is expected of the menu.

The lookup `Of` is the most misleading one. When no entry of `kPlaces` matches the button, it returns `kPlaces[0]`, so the helper that asked for the position goes on and clicks another button. Suppose someone writes a test that calls `Click(&menuUndoButton)`, and that button has no entry. Today the click lands in the middle of the first listed button, and the test then fails, or even passes, because of that button's action.

I make that case a reported failure and return a place that no button occupies. The undo click then records that the button is not listed in `kPlaces`, and the pointer goes to x = -1000 and y = -1000 plus half of `kButtonH`. Throwing an exception is the alternative, but a recorded failure with a harmless click fits gtest better and lets the fixture clean up normally.

This has a consequence for the callers. `Click` and `ClickInGame` both call `Of(b)` several times within one position calculation, so a single mistake would be reported three times. Each of them now looks the place up once and computes the middle from that one result. For a listed button the coordinates are the same as before, because the arithmetic does not change.

`Load` calls `LoadInGameMenu` and looks at nothing afterwards. The menu's loaders report nothing back: a button whose picture is missing just stays empty, and an empty button is skipped by its own operations. In many tests a broken pack or layout script would therefore show up only as clicks that do nothing. I collect the names of the empty buttons, add the paused sign if its animation is absent, and assert that the list is empty, with both file paths in the message.

That assertion is fatal on purpose. `Load` probably runs from the fixture's `SetUp`, and gtest does not run a test body after a fatal failure there, so one clear message replaces a series of secondary ones. Collecting the names first matters too: with an assertion inside the loop, the first missing picture would hide the others.

In the paused-board test, the comparison of `Drawn()` with the expected list is an `EXPECT_EQ`, yet the code after it takes `quads[0]`. If nothing were drawn, the comparison would fail and the test would then index an empty vector, which is undefined behaviour and could crash the whole test program. Turning it into `ASSERT_EQ` keeps the comparison and stops the test before that access.

The action test compares `currentScene`, `gamePhase` and the stored return places as raw enum values. gtest has no names for these scoped enums, so it prints a number or raw bytes, depending on its version. Take a click on help that leaves the phase at `Idle` when `HelpOpen` is expected. Today the reader has to translate 0 and 6 by hand. With the new comparison the two sides read "Game/Idle" and "Game/HelpOpen".

I considered giving gtest a printer for `SceneId` and `GamePhase` instead. Both types are global, so the printer would have to be global as well to be found, and it could clash with one in another test source of the same program. A local function that turns a scene and a phase into words has no such reach. A value outside the known enumerators must not weaken a comparison, so it is written as its number, and two different pairs always give different text.

In the save test the file is opened and read without checking that it opened. If no file was written, the only sign is a size of 0 against 1628, which does not say whether the file is missing or truncated. I assert that the stream is open, with the path in the message, and I attach the path to the size check as well. The checks of the content stay as they are.

The same test clears `gameFileName` on its last line, which a fatal failure never reaches. I move that right after the click, where it always runs; the test reads the file through its own `path`, so nothing depends on the global any more. I also take whatever answer is still queued after the click and expect none. If the save button never asks for a file, the test now says so, and the unused answer cannot be consumed by a dialog in a later test.

The test over other panels clicks all the buttons in a phase and checks the scene and `menuOpen` once afterwards, so a failure gives neither the phase nor the button. I move the two checks inside the loop, under a trace that names both. I do not add a check that the phase itself stays unchanged, because that depends on how each panel handles those clicks, and it is a separate question from the clarity of the failure.

The test of the game's own menu releases the engine by hand in two places, but the `ASSERT_FALSE(b->empty())` in its loop returns before either of them. One missing button would leave `hge` set and the other buttons still loaded. I turn the suite into a fixture whose `TearDown` empties the buttons and releases the engine, in the same order as today, since gtest calls it after a fatal failure too. The early exit then needs no cleanup of its own and keeps its message. Each button also gets a name, so a missing one, a misplaced one or an overlapping pair is identified.

No separate test is needed for these helpers, because the existing cases already run through the new paths when they succeed. The points to verify are that every comparison covers at least what it covered before, that the suite and test names are unchanged so that filters still match, and that the new expectations hold today. The last one rests on the save dialog taking exactly one queued answer, which follows from a single click and from the file being written to the queued path.

@@ -44,8 +44,41 @@
 {
     for (const Place& p : kPlaces)
         if (p.button == b) return p;
-    return kPlaces[0];
-}
+    ADD_FAILURE() << "the test clicks a button that kPlaces does not list";
+    // Away from every button, so that the click is not another one's.
+    static const Place nowhere = {nullptr, "nowhere", -1000, -1000, 0};
+    return nowhere;
+}
+
+// Scenes and phases in words, for failures that can be read; a value without
+// a name gives its number, so different values never read alike.
+std::string NameOf(SceneId scene)
+{
+    switch (scene) {
+        case SceneId::StartMenu: return "StartMenu";
+        case SceneId::Game: return "Game";
+        case SceneId::Help: return "Help";
+        case SceneId::Settings: return "Settings";
+        case SceneId::HighScores: return "HighScores";
+    }
+    return "scene " + std::to_string(static_cast<int>(scene));
+}
+
+std::string NameOf(GamePhase phase)
+{
+    switch (phase) {
+        case GamePhase::Idle: return "Idle";
+        case GamePhase::GameOver: return "GameOver";
+        case GamePhase::Moving: return "Moving";
+        case GamePhase::MenuOpen: return "MenuOpen";
+        case GamePhase::HelpOpen: return "HelpOpen";
+        case GamePhase::SettingsOpen: return "SettingsOpen";
+        case GamePhase::NameEntry: return "NameEntry";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Where(SceneId scene, GamePhase phase) { return NameOf(scene) + "/" + NameOf(phase); }
 
 const char* const kScript =
     "loadMain('pause', 700, 10, 3)\n"
@@ -81,6 +114,13 @@
         const std::string pak = WritePak("menu.pak", pictures);
         const std::string lua = WriteFile("menu.lua", script);
         LoadInGameMenu(pak.c_str(), lua.c_str());
+        // Without its whole menu a test would fail later, for reasons that
+        // do not tell the cause.
+        std::string missing;
+        for (const Place& p : kPlaces)
+            if (p.button->empty()) missing += std::string(" ") + p.picture;
+        if (!inGameMenuResources.animation("paused")) missing += " paused";
+        ASSERT_EQ(missing, "") << "pictures not loaded from " << pak << " and " << lua;
     }
 
     // A press and a release through the menu's own update.
@@ -91,12 +131,17 @@
         Mouse(x, y, false);
         UpdateInGameMenu();
     }
-    void Click(const Button* b) { Click(Of(b).x + Of(b).width / 2.0f, Of(b).y + kButtonH / 2.0f); }
+    void Click(const Button* b)
+    {
+        const Place& p = Of(b);
+        Click(p.x + p.width / 2.0f, p.y + kButtonH / 2.0f);
+    }
 
     // The same through the game screen, one frame of dt for each edge.
     void ClickInGame(const Button* b, float dt)
     {
-        const float x = Of(b).x + Of(b).width / 2.0f, y = Of(b).y + kButtonH / 2.0f;
+        const Place& p = Of(b);
+        const float x = p.x + p.width / 2.0f, y = p.y + kButtonH / 2.0f;
         Mouse(x, y, true);
         UpdateGameScreen(dt);
         Mouse(x, y, false);
@@ -132,7 +177,7 @@
     gamePhase = GamePhase::MenuOpen;
     menuOpen = true;
     RenderInGameMenu();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"shade", "paused", "pause", "back", "help", "set", "save"}));
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"shade", "paused", "pause", "back", "help", "set", "save"}));
 
     // The board's cells span 55..505 by 73..513; the shade covers them.
     const hgeQuad& shade = quads[0];
@@ -180,12 +225,13 @@
 
     Click(c.button);
 
-    EXPECT_EQ(currentScene, c.scene);
-    EXPECT_EQ(gamePhase, c.phase);
-    EXPECT_EQ(helpReturnScene, c.storesHelp ? SceneId::Game : SceneId::HighScores);
-    EXPECT_EQ(helpReturnPhase, c.storesHelp ? c.from : GamePhase::NameEntry);
-    EXPECT_EQ(settingsReturnScene, c.storesSettings ? SceneId::Game : SceneId::HighScores);
-    EXPECT_EQ(settingsReturnPhase, c.storesSettings ? c.from : GamePhase::NameEntry);
+    const std::string stored = Where(SceneId::Game, c.from);
+    const std::string untouched = Where(SceneId::HighScores, GamePhase::NameEntry);
+    EXPECT_EQ(Where(currentScene, gamePhase), Where(c.scene, c.phase));
+    EXPECT_EQ(Where(helpReturnScene, helpReturnPhase), c.storesHelp ? stored : untouched)
+        << "where the help goes back to";
+    EXPECT_EQ(Where(settingsReturnScene, settingsReturnPhase), c.storesSettings ? stored : untouched)
+        << "where the settings go back to";
     if (c.switchesMusic) {
         EXPECT_EQ(menuMusicStream->events, (std::vector<std::string>{"repeat1", "pos0", "play"}));
         EXPECT_EQ(gameMusicStream->events, (std::vector<std::string>{"stop", "pos0"}));
@@ -234,18 +280,23 @@
     engine::QueueFileAnswer({engine::FileAnswer::Kind::Path, path});
 
     Click(&menuSaveButton);
-
-    std::ifstream in(path + ".tvr", std::ios::binary);
+    // Before the checks, which may end the test: neither the name nor an
+    // answer not taken is left to the next one.
+    gameFileName.clear();
+    EXPECT_TRUE(engine::TakeFileAnswer().kind == engine::FileAnswer::Kind::None)
+        << "the save button did not ask for a file";
+
+    const std::string file = path + ".tvr";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no saved game at " << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 1628u);
+    ASSERT_GE(bytes.size(), 1628u) << file << " is cut short";
     EXPECT_EQ(bytes.substr(1628, 4), "TVRX") << "the extension block follows the game";
     EXPECT_EQ(bytes[0], 77);
     EXPECT_EQ(bytes[12 + 16 * 33 + 12], 5) << "the ball at 3,3";
-    EXPECT_EQ(currentScene, SceneId::Game);
-    EXPECT_EQ(gamePhase, GamePhase::Idle);
+    EXPECT_EQ(Where(currentScene, gamePhase), Where(SceneId::Game, GamePhase::Idle));
     EXPECT_TRUE(gameMusicStream->events.empty());
     EXPECT_TRUE(backMusic.playing);
-    gameFileName.clear();
 }
 
 // Press on a button, release beside it: nothing, and it looks normal. Press
@@ -376,36 +427,57 @@
     EmptyBoard();
     for (GamePhase phase : {GamePhase::GameOver, GamePhase::SettingsOpen, GamePhase::NameEntry}) {
         gamePhase = phase;
-        for (const Place& p : kPlaces) ClickInGame(p.button, 0.01f);
-        EXPECT_EQ(currentScene, SceneId::Game);
-        EXPECT_FALSE(menuOpen);
-    }
-}
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(std::string(p.picture) + " clicked, starting from " + NameOf(phase));
+            ClickInGame(p.button, 0.01f);
+            EXPECT_EQ(NameOf(currentScene), NameOf(SceneId::Game));
+            EXPECT_FALSE(menuOpen);
+        }
+    }
+}
+
+// Holds the engine for the game's own menu; the buttons are emptied and the
+// engine released however the test ends.
+class InGameMenuData : public ::testing::Test {
+protected:
+    struct NamedButton {
+        const char* name;
+        Button* button;
+    };
+    const NamedButton buttons[6] = {
+        {"pause", &menuMainButton},        {"back", &menuBackButton}, {"help", &menuHelpButton},
+        {"settings", &menuSettingsButton}, {"save", &menuSaveButton}, {"undo", &menuUndoButton},
+    };
+
+    void SetUp() override { hge = hgeCreate(HGE_VERSION); }
+    void TearDown() override
+    {
+        for (const NamedButton& b : buttons) b.button->load(nullptr, 0, 0, 0);
+        hge->Release();
+        hge = nullptr;
+    }
+};
 
 // The game's own menu: six buttons beside the board, apart, and the sign
 // fits the board.
-TEST(InGameMenuData, GameFolderMenu)
+TEST_F(InGameMenuData, GameFolderMenu)
 {
     const std::string game = test_paths::kGameDir;
-    hge = hgeCreate(HGE_VERSION);
     LoadInGameMenu((game + "/res/menu.pak").c_str(), (game + "/script/menu.luac").c_str());
-    if (menuBackButton.empty()) {
-        hge->Release();
-        hge = nullptr;
-        FAIL() << game << " has no in-game menu (res/menu.pak, script/menu.luac)";
-    }
-    Button* const buttons[] = {&menuMainButton,     &menuBackButton, &menuHelpButton,
-                               &menuSettingsButton, &menuSaveButton, &menuUndoButton};
-    for (Button* b : buttons) {
-        ASSERT_FALSE(b->empty());
-        EXPECT_GE(b->x, 505) << "right of the board";
-        EXPECT_LE(b->right, 800);
-        EXPECT_LE(b->bottom, 600);
-    }
-    for (Button* a : buttons)
-        for (Button* b : buttons) {
+    ASSERT_FALSE(menuBackButton.empty()) << game << " has no in-game menu (res/menu.pak, script/menu.luac)";
+    for (const NamedButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_FALSE(b.button->empty()) << "not placed by script/menu.luac, or no picture in res/menu.pak";
+        EXPECT_GE(b.button->x, 505) << "right of the board";
+        EXPECT_LE(b.button->right, 800);
+        EXPECT_LE(b.button->bottom, 600);
+    }
+    for (const NamedButton& first : buttons)
+        for (const NamedButton& second : buttons) {
+            const Button *a = first.button, *b = second.button;
             if (a != b) {
-                EXPECT_FALSE(a->x <= b->right && b->x <= a->right && a->y <= b->bottom && b->y <= a->bottom);
+                EXPECT_FALSE(a->x <= b->right && b->x <= a->right && a->y <= b->bottom && b->y <= a->bottom)
+                    << "the " << first.name << " and " << second.name << " buttons overlap";
             }
         }
     EXPECT_NE(inGameMenuResources.animation("btn_undo_off"), nullptr) << "the undo button has no faded look";
@@ -413,9 +485,6 @@
     ASSERT_NE(sign, nullptr) << "the menu's resources lack the paused sign";
     EXPECT_LE(sign->getWidth(), 450);
     EXPECT_LE(sign->getHeight(), 440);
-    for (Button* b : buttons) b->load(nullptr, 0, 0, 0);
-    hge->Release();
-    hge = nullptr;
 }
 
 }  // namespace
